An object on the stage cannot learn that the stage size or the viewport has changed. `setStageSize` and `setViewport` store the new values and ask for a redraw, so a layout has to compare sizes on each frame tick, which keeps an idle app drawing.

Send a plain, non-bubbling "resize" event to the stage and to every object on it that listens, stage first, then in display order, whenever either call really changes a value. Listeners should read the new values from the stage. Setting the same values again must still request a redraw but send no event. "enterFrame" delivery must stay as it is.

`setStageSize` checks the two sides, stores them in `stageWidth_` and `stageHeight_`, and calls `requestRedraw`. `setViewport` does the same with `viewport_`. The redraw flag makes the next frame draw again, but it tells the objects on the stage nothing. A panel that centres itself is therefore drawn again at its old position, because no code of the panel runs when the size changes.

The only workaround from inside the display list is an "enterFrame" listener that compares the stage size with a remembered one. That is a poor bargain, because the framework treats the presence of any such listener as a reason to keep drawing frames. One layout that watches for a rare size change would stop the whole application from going idle. A notice sent at the moment of the change costs nothing between changes.

The natural form is an event on the display objects, since they are already dispatchers and the stage already broadcasts one event type to them. I choose the type string "resize" and a plain `Event`. A dedicated event class carrying the size would have to be declared in a header for listeners to use it, and it would add little: a listener can reach the stage through its own `stage()` and read `stageWidth()`, `stageHeight()`, `viewport()` and `contentScaleFactor()`. Reading from the stage also gives the current values, never a stale copy.

Sending the event to the stage alone would be shorter, but then each nested layout would have to register on the stage when it is added and unregister when it is removed. `broadcastEnterFrame` already solves this for frame ticks: it collects the listening objects with their lifetime tokens, then skips any object that was destroyed or left the stage while earlier listeners ran. A resize handler is even more likely to rebuild part of the tree, so it needs exactly the same protection.

I do not want a second copy of that loop. `collectFrameListeners` differs from what I need only in the event type it asks about, so it becomes `collectListeners` with the type as a parameter. The loop around it becomes a small template, `broadcast`, which takes the stage, the type and a callable that delivers to one object. Both helpers have to stand above `setStageSize`, so they move to the first unnamed namespace. `anyFrameListener` keeps its place and its meaning, so a "resize" listener does not count as a frame listener.

The frame broadcast must come out of this unchanged. It still returns 0 without opening a `DeferredDestruction::Scope` when nobody listens, still opens the scope before the first delivery, still builds a fresh `EnterFrameEvent` for each object, and still counts only the objects it delivered to. The callable it passes always returns true, so the new way of ending a broadcast early never applies to it.

Both setters accept values equal to the present ones, and today such a call still raises the redraw flag. I keep that, because a caller may rely on it to force a frame. Only the event depends on a real difference, so I compare before storing and remember the result in a local `changed`. For the viewport, the comparison operator of `Rectangle` covers position as well as size, so moving the viewport without resizing it also sends the event. That is right for anything that converts between points and pixels.

Take a stage of 320 x 480 with a viewport of 640 x 960 at the origin, and a call of `setStageSize(480, 320)`. Under the present lines the two members become 480 and 320, the flag is raised, and a child listening for "resize" hears nothing. Under the new lines the same assignments and the same flag come first, and then the child gets one event and reads 480 and 320. A second `setStageSize(480, 320)` raises the flag again and sends nothing.

The framework sets the stage size and then the viewport when it lays out its window, so a rotation can produce two events. In the example, the first arrives with the new stage size and the old viewport, so the scale factor is 640 / 480, about 1.33. After `setViewport` with 960 x 640 the second arrives and the factor is 2. I accept this. Joining the two would need a combined setter or a pending state on the stage, and the last event always finds both values settled.

Handlers may themselves change the size, for instance to enforce an aspect ratio. Suppose the stage, a child B and a later child C listen, and B answers a height of 320 by calling `setStageSize(480, 300)`. The nested call broadcasts to all three at 480 x 300. When control returns to the outer broadcast, C is still due, although it has already heard about the newest size. `broadcastResize` therefore remembers the width, height and viewport it announces and compares them with the stage before each delivery. On a difference its callable returns false and the outer broadcast ends, so C gets one event instead of two.

The order of the checks inside `broadcast` matters here. The token and `object->stage()` are tested first, and the callable reads the stage only for an object that is alive and still attached to it. The event also goes out as the last step of each setter, after the members are stored and the redraw is requested. A handler therefore sees a complete state, and nothing in the setter touches the stage after the handlers have run.

A refused size or viewport returns before any of this, so it sends no event. The constructor sends none either, since it fills the members directly and nobody can be listening yet. An object added later should read the size when it enters the stage, because the event reports changes and not the initial state. It is still worth checking that no other part of the program already uses the string "resize" on display objects for another purpose. `EventType` has no such constant, so a clash is unlikely.

The comment at the top of the file needs two corrections. It should mention the new event beside the redraw flag, and its last sentence says that `setFocus` and `broadcastEnterFrame` check again before each further step. After the change that second check lives in the shared broadcast, so the sentence should speak of broadcasts in general. I also include the standard headers for the vector, pair, string and `std::size_t` that the helpers use.

Tests should pin down the order, stage first and then children in display order, and the values a listener reads during the event. They should cover an unchanged size and an unchanged viewport, with the redraw flag raised and no event sent, as well as a viewport that only moves. One test should have a listener remove a later listener, which must then hear nothing, and one should have a listener change the size again, with the later listener hearing a single event. The existing checks on frame delivery and its returned count should pass as they are.

@@ -2,9 +2,11 @@
  * Ties a tree of display objects to a pixel viewport: it clears and draws the tree, turns pixels
  * into stage points, and passes keys, text input and frame ticks to listeners. Changes of size,
  * viewport and colour raise the redraw flag, and renderFrame lowers it once the batch is sent.
+ * A size or viewport that really differs is also announced with a plain "resize" event to every
+ * listening object on the stage; the listeners read the new values from the stage.
  * Text input goes to the focus owner, held as a pointer plus a lifetime token so that a destroyed
- * owner reads as none. Listeners may change the tree or the focus while they run, so setFocus and
- * broadcastEnterFrame check again before each further step.
+ * owner reads as none. Listeners may change the tree, the size or the focus while they run, so
+ * setFocus and the broadcasts check again before each further step.
  */
 #include "platform/display/Stage.h"
 
@@ -20,7 +22,12 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kwibo::platform {
 
@@ -29,6 +36,68 @@
 bool validSize(float w, float h)
 {
     return std::isfinite(w) && std::isfinite(h) && w > 0.0f && h > 0.0f;
+}
+
+// To each object on the stage that listens, after the stage size or the viewport changed. Not
+// bubbling, and without data of its own: the stage holds the new values.
+constexpr const char* kResize = "resize";
+
+using ListenerList = std::vector<std::pair<DisplayObject*, std::weak_ptr<void>>>;
+
+// The object itself first, then its descendants in display order.
+void collectListeners(DisplayObject* o, const std::string& type, ListenerList& out)
+{
+    if (o->hasEventListener(type)) {
+        out.emplace_back(o, o->lifetimeToken());
+    }
+    if (auto* c = dynamic_cast<DisplayObjectContainer*>(o)) {
+        for (int i = 0; i < c->numChildren(); ++i) {
+            collectListeners(c->childAt(i), type, out);
+        }
+    }
+}
+
+// Calls `deliver` for every object on the stage that listens for `type`, and returns how many
+// got the event. `deliver` returns false, without sending, to end the broadcast early.
+template <typename Deliver> std::size_t broadcast(Stage& stage, const std::string& type, Deliver deliver)
+{
+    // A snapshot, since listeners may add or remove objects while the broadcast runs; one added
+    // meanwhile waits for the next broadcast.
+    ListenerList listeners;
+    collectListeners(&stage, type, listeners);
+    if (listeners.empty()) {
+        return 0;
+    }
+    DeferredDestruction::Scope scope;
+    std::size_t delivered = 0;
+    for (auto& [object, token] : listeners) {
+        // Objects that left the stage during this broadcast get nothing more.
+        if (token.expired() || object->stage() != &stage) {
+            continue;
+        }
+        if (!deliver(*object)) {
+            break;
+        }
+        ++delivered;
+    }
+    return delivered;
+}
+
+void broadcastResize(Stage& stage)
+{
+    const float width = stage.stageWidth();
+    const float height = stage.stageHeight();
+    const Rectangle viewport = stage.viewport();
+    broadcast(stage, kResize, [&stage, width, height, viewport](DisplayObject& object) {
+        // A listener may have changed the size or the viewport again. The nested broadcast has
+        // then reached the remaining listeners already, so this one ends.
+        if (stage.stageWidth() != width || stage.stageHeight() != height || stage.viewport() != viewport) {
+            return false;
+        }
+        Event event(kResize);
+        object.dispatchEvent(event);
+        return true;
+    });
 }
 
 } // namespace
@@ -79,9 +148,14 @@
         DebugConsole::line("Stage: refused size");
         return;
     }
+    const bool changed = width != stageWidth_ || height != stageHeight_;
     stageWidth_ = width;
     stageHeight_ = height;
+    // The same size again still asks for a redraw, but is no news to the listeners.
     requestRedraw();
+    if (changed) {
+        broadcastResize(*this);
+    }
 }
 
 void Stage::setColor(std::uint32_t rgb)
@@ -96,8 +170,13 @@
         DebugConsole::line("Stage: refused viewport");
         return;
     }
+    const bool changed = pixels != viewport_;
     viewport_ = pixels;
     requestRedraw();
+    // A viewport that only moved counts too: pixels now map to other stage points.
+    if (changed) {
+        broadcastResize(*this);
+    }
 }
 
 float Stage::contentScaleFactor() const
@@ -166,18 +245,6 @@
 
 namespace {
 
-void collectFrameListeners(DisplayObject* o, std::vector<std::pair<DisplayObject*, std::weak_ptr<void>>>& out)
-{
-    if (o->hasEventListener(EventType::EnterFrame)) {
-        out.emplace_back(o, o->lifetimeToken());
-    }
-    if (auto* c = dynamic_cast<DisplayObjectContainer*>(o)) {
-        for (int i = 0; i < c->numChildren(); ++i) {
-            collectFrameListeners(c->childAt(i), out);
-        }
-    }
-}
-
 bool anyFrameListener(const DisplayObject* o)
 {
     if (o->hasEventListener(EventType::EnterFrame)) {
@@ -197,25 +264,12 @@
 
 std::size_t Stage::broadcastEnterFrame(double passedTime)
 {
-    // A snapshot, since listeners may add or remove objects while the broadcast runs; one added
-    // meanwhile waits for the next broadcast.
-    std::vector<std::pair<DisplayObject*, std::weak_ptr<void>>> listeners;
-    collectFrameListeners(this, listeners);
-    if (listeners.empty()) {
-        return 0;
-    }
-    DeferredDestruction::Scope scope;
-    std::size_t delivered = 0;
-    for (auto& [object, token] : listeners) {
-        // Objects that left the stage during this broadcast get nothing more.
-        if (token.expired() || object->stage() != this) {
-            continue;
-        }
+    return broadcast(*this, EventType::EnterFrame, [passedTime](DisplayObject& object) {
+        // A fresh event for each object, so a stopped one does not affect the next.
         EnterFrameEvent event(passedTime);
-        object->dispatchEvent(event);
-        ++delivered;
-    }
-    return delivered;
+        object.dispatchEvent(event);
+        return true;
+    });
 }
 
 bool Stage::hasEnterFrameListeners() const
